Reading the thread list at crash time gives up or misleads too easily. If the descriptor prepared earlier still seeks but can no longer be listed, the whole read fails, although a fresh open might work. A damaged directory entry, or a listing without any thread, is returned as success, so a report can miss threads without a word.

A failing prepared descriptor should cost one diagnostic line and then a fresh attempt. Incomplete or empty listings should return TLCRASH_EINTERNAL when that attempt fails too. The diagnostics should tell opening from reading and give the reason.

tlcrash_async_thread_list_read picks a descriptor once and then commits to it. It takes the one in g_task_dir when the process id matches and lseek to 0 succeeds, and otherwise it opens /proc/self/task itself. After that choice, a getdents64 error other than EINTR sets TLCRASH_EINTERNAL and ends the loop, whichever descriptor is in use.

The weak point is that lseek is a poor test of the prepared descriptor. Code elsewhere in the process can close a descriptor it does not own, and the kernel then hands the same number to the next open. A regular file accepts a seek to 0 just as the task directory does, so the check passes and the failure only shows up in getdents64, where no fallback is left.

Take a process with threads 4100 and 4101 whose prepared descriptor is 7, where 7 now refers to a regular file. Under the present lines lseek returns 0, own stays false, getdents64 fails with ENOTDIR, and the caller gets TLCRASH_EINTERNAL with a count of 0. With the fallback extended to the whole pass, the same input writes one line about the prepared descriptor, opens the directory again and returns TLCRASH_ESUCCESS with both threads in the list.

The second weakness is the opposite one: trouble that is not reported at all. A record whose d_reclen is too small or runs past the block breaks out of the inner loop, and result is still TLCRASH_ESUCCESS. A trailing fragment too short to hold a record header ends the while condition just as quietly. A name that parseTid rejects is skipped, which is right for "." and ".." but hides a thread when the name is damaged. For example, if a single block holds ".", ".." and then a record with d_reclen 0, the present code returns success with an empty list. The new code treats that pass as failed, and if a fresh descriptor shows the same thing, the caller gets TLCRASH_EINTERNAL.

Callers do act on this status. The live thread code breaks out when the read is not TLCRASH_ESUCCESS, and the alternate stack code returns uncovered + 1, so both already have a path for a list that cannot be trusted. A false success bypasses that path, which is why I want the status to be accurate rather than only adding a message.

My approach is to turn the getdents64 loop into a helper, readTaskDir, that makes one pass over a given descriptor and returns nullptr or a text naming what went wrong. The public function then tries the prepared descriptor and, if the pass fails, runs the same helper on a newly opened one. Returning the text suits this code because one of the failures comes from errno and three do not: a bad record, a bad name and an empty listing have no errno of their own. Borrowing an errno value for them would print a reason that the kernel never gave.

I considered a stricter check of the prepared descriptor before use, for instance an fstat comparison. That would add a system call to each healthy read and still would not cover an error in the middle of the listing. Judging the pass by its outcome covers both cases and costs nothing extra when the descriptor is good. A process id that does not match is still no failure: it goes straight to the fresh open without a diagnostic, as it does today.

An empty listing also has to count as a failure. The thread that makes the call belongs to the process, so a correct listing has at least one entry. If the descriptor number has been reused for an empty directory, getdents64 succeeds and only "." and ".." appear. The zero count is then the only sign that something is wrong. A reused number pointing at a directory with ordinary file names is caught by the name check instead. A different directory with purely numeric names would still pass, and I accept that.

The contents of the list on failure need care. Each pass must start empty, or the fresh attempt would append to what the first one left behind. The public function must also empty the list before anything else, because the open can fail without any pass having run, and today the caller then sees a count of 0. When the first pass collects some threads and the open then fails, those threads stay in the list next to TLCRASH_EINTERNAL, which matches how an error in mid-listing behaves now. A damaged record still ends only its own block, so later blocks are still collected.

More than kMaxListedThreads threads is not a failure. That case keeps setting truncated and returning success, since the caller is already told about it. The crash-time constraints hold too: the code still uses only getpid, lseek, open, getdents64 and close plus the diagnostic, and the two passes run one after the other rather than nested.

The diagnostics change visibly. Today the open error and the read error share the text "Fetching thread list failed". I give each its own wording and add a third for the prepared descriptor. A failed lseek, which is silent now, will also write that third line, and a broken descriptor produces it on each read. I think that is worthwhile, because otherwise the reason is lost if the open then fails as well.

A test should pin down the recovery: prepare, use dup2 to put a regular file over the prepared descriptor, then read and expect success with the calling thread listed. The same test with an empty directory covers the zero count. Damaged records are hard to provoke through the real kernel, so those branches probably rest on review. The existing comparison of reads before and after preparing should hold, since a healthy descriptor takes the same single pass.

@@ -28,7 +28,7 @@
 
 constexpr size_t kNameOffset = offsetof(linux_dirent64, d_name);
 
-// A thread id from a directory entry name; false for "." and "..".
+// A thread id from a directory entry name; false for "." and "..", and for a damaged name.
 // Crash time.
 bool parseTid(const char* name, size_t max_length, tlcrash_thread_t* tid) {
   int64_t value = 0;
@@ -58,48 +58,78 @@
   return 0;
 }
 
+namespace {
+
+// One pass over the task directory, from the start position of `fd`, into the emptied `list`.
+// Returns nullptr, or a text saying why the listing cannot be trusted; the threads that were
+// read are in the list either way.
+// Crash time.
+const char* readTaskDir(int fd, tlcrash_async_thread_list* list) {
+  list->count = 0;
+  list->truncated = false;
+
+  alignas(linux_dirent64) char buffer[2048];
+  const char* failure = nullptr;
+  for (;;) {
+    long n = ::syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = tlcrash_async_errno_text(errno);
+      break;
+    }
+    size_t size = static_cast<size_t>(n);
+    size_t offset = 0;
+    while (offset < size) {
+      auto* entry = reinterpret_cast<const linux_dirent64*>(buffer + offset);
+      size_t remaining = size - offset;
+      size_t length = remaining > kNameOffset ? entry->d_reclen : 0;
+      if (length <= kNameOffset || length > remaining) {
+        failure = "damaged directory record";
+        break;  // a damaged record ends the block
+      }
+      tlcrash_thread_t tid;
+      if (parseTid(entry->d_name, length - kNameOffset, &tid)) {
+        if (list->count < kMaxListedThreads) list->tids[list->count++] = tid;
+        else list->truncated = true;
+      } else if (entry->d_name[0] != '.') {
+        failure = "entry name is not a thread id";
+      }
+      offset += length;
+    }
+  }
+  // The calling thread is always listed, so an empty listing is not this process's directory.
+  if (failure == nullptr && list->count == 0) failure = "no threads in the directory";
+  return failure;
+}
+
+}  // namespace
+
 // Crash time.
 tlcrash_error_t tlcrash_async_thread_list_read(tlcrash_async_thread_list* list) {
   list->count = 0;
   list->truncated = false;
 
-  int fd = g_task_dir.load(std::memory_order_acquire);
-  bool own = false;
-  if (fd < 0 || g_task_dir_pid.load(std::memory_order_acquire) != ::getpid() || ::lseek(fd, 0, SEEK_SET) != 0) {
-    fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    own = true;
-    if (fd < 0) {
-      TLCRASH_DIAG("Fetching thread list failed: %s", tlcrash_async_errno_text(errno));
-      return TLCRASH_EINTERNAL;
-    }
+  // Other code can have closed the prepared descriptor and its number can name another file by
+  // now, so a failure here is only reported and the directory is opened again.
+  int prepared = g_task_dir.load(std::memory_order_acquire);
+  if (prepared >= 0 && g_task_dir_pid.load(std::memory_order_acquire) == ::getpid()) {
+    const char* failure = ::lseek(prepared, 0, SEEK_SET) == 0 ? readTaskDir(prepared, list)
+                                                              : tlcrash_async_errno_text(errno);
+    if (failure == nullptr) return TLCRASH_ESUCCESS;
+    TLCRASH_DIAG("Prepared thread list descriptor failed, opening another: %s", failure);
   }
 
-  alignas(linux_dirent64) char buffer[2048];
-  tlcrash_error_t result = TLCRASH_ESUCCESS;
-  for (;;) {
-    long n = ::syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      TLCRASH_DIAG("Fetching thread list failed: %s", tlcrash_async_errno_text(errno));
-      result = TLCRASH_EINTERNAL;
-      break;
-    }
-    size_t offset = 0;
-    while (offset + kNameOffset < static_cast<size_t>(n)) {
-      auto* entry = reinterpret_cast<const linux_dirent64*>(buffer + offset);
-      size_t length = entry->d_reclen;
-      if (length <= kNameOffset || offset + length > static_cast<size_t>(n)) break;  // a damaged record ends the block
-      tlcrash_thread_t tid;
-      if (parseTid(entry->d_name, length - kNameOffset, &tid)) {
-        if (list->count < kMaxListedThreads) list->tids[list->count++] = tid;
-        else list->truncated = true;
-      }
-      offset += length;
-    }
+  int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    TLCRASH_DIAG("Opening thread list failed: %s", tlcrash_async_errno_text(errno));
+    return TLCRASH_EINTERNAL;
   }
-  if (own) ::close(fd);
-  return result;
+  const char* failure = readTaskDir(fd, list);
+  ::close(fd);
+  if (failure == nullptr) return TLCRASH_ESUCCESS;
+  TLCRASH_DIAG("Reading thread list failed: %s", failure);
+  return TLCRASH_EINTERNAL;
 }
 
 // Crash time.
